When git fails, the message the user reads can be useless. If git leaves only blanks on standard error, its explanation on standard output is ignored. If it says nothing on either stream, the message stops after "git failed: ". Progress that git redraws in place is repeated in full before the real error. Some terminal escape sequences also leave fragments behind or swallow the start of the text after them.

A failure should show the text git meant the reader to see, with only the last drawing of a redrawn line, or the exit status when there is no text.

I start with `failure_message`, because it produces the text people read when git refuses. It picks one stream with `o.err.empty() ? o.out : o.err`, puts "git failed: " in front, decodes the bytes, removes escape sequences and redacts the result. The comment above that choice already says an empty "git failed: " tells the user nothing. The condition only covers a standard error of zero bytes, though, so several inputs still end in that empty message.

The first such input is a standard error that holds only blanks. Suppose git exits with 1, standard error is a single "\n" and standard output is "nothing to commit\n". `o.err.empty()` is false, so the result today is "git failed: \n" and the explanation is lost. The choice has to depend on whether a stream has anything to read, which means after decoding and after removing escape sequences, since a stream of nothing but colour resets is just as empty to a reader.

The second input is a git that fails without a word. Both streams are empty, the signal branch does not apply, and the message is exactly "git failed: ". The exit status is the one fact left, and `process::Output` carries it, valid when `term_signal` is 0. I use it there, so exit status 1 gives "git failed: git exited with status 1 without an error message".

I choose that wording with care. When a caller streams standard output through `on_stdout`, the runner does not keep that output, so an empty `out` does not prove that git printed nothing. Saying that there was no error message is true in both situations, while "printed nothing" could be false. It also lets me leave the signature of `failure_message` alone.

A killed git already gets its own sentence with the signal number and abbreviation, and I keep it. Only the separator needs care: ": " is added whenever `raw` is not empty, so a lone newline on standard error gives a dangling colon. Tying the separator to the same test for readable text fixes that. The status sentence belongs in the `else` of the signal branch, because the exit code means nothing for a killed child.

Progress is a different problem in the same message. Git redraws a progress line by returning to its start with "\r", and every drawing stays in the collected standard error. For "Rebasing (1/2)\rerror: could not apply 1a2b3c\n" the message today carries "Rebasing (1/2)\r" in front of the error. A long transfer would probably put a great many drawings there. On a terminal the reader would mostly see the last one, so that is the one I want to keep.

The rule for it is per line: find the last character that is neither "\r" nor "\n", look backwards from there for a "\r", and keep what follows it. In the example this leaves "error: could not apply 1a2b3c\n". Searching from the last real character matters for two shapes. A line that ends in "\r\n" has no redraw in it and passes through unchanged, and progress cut off as "Receiving 20%\r" keeps its text instead of vanishing.

A last drawing made only of spaces is how a program wipes its progress line. I keep those spaces as the line's content, which then counts as blank. If that is all of standard error, the message moves on to standard output, or to the exit status. Falling back to the last non-blank drawing would be the other option, but then "Rebasing (1/1)" would hide an explanation on standard output that matters far more.

Escape sequences come next, because the blank test relies on them being removed properly. `strip_ansi` treats everything from the escape character to the next ASCII letter as one sequence. That works for colours such as "\x1b[31m", but not every sequence ends in a letter. "\x1b7Error" comes out as "rror", since the search runs past the 7 and eats the E, and "\x1b[3~done" comes out as "one" for the same reason.

Operating system commands, the sequences that begin with "\x1b]" and set a window title or mark a hyperlink, fail the other way. For "\x1b]0;build\afatal: no" the first letter of the title ends the sequence, and "uild\afatal: no" is left. These run to a BEL or to an escape character followed by a backslash, so they need their own rule. With it, the same input gives "fatal: no".

I could add special cases to the existing flag loop, but it has no memory of which kind of sequence it is in, and it would need several more flags. A helper that takes the position of an escape character and returns the position just after its sequence is easier to check, and the loop in `strip_ansi` becomes a plain copy with one branch. The helper always returns at least one position further on, so the loop cannot stall.

Broken sequences deserve a cautious reading. A command sequence without its terminator stops at the line end, so a truncated title cannot swallow the error on the next line. A control sequence interrupted by a byte that cannot belong to it stops there and that byte is kept, whereas today the search continues into the following text. Blanks and digits in any order are still accepted before the final byte of a control sequence, and one cut off at the end of the text is still dropped.

The effect on others is contained. `strip_ansi` is public, and the command-line backend also uses it for a "git failed: " text of its own, so that text gets the better stripping too. `GitError::from_message` reads the kind from the message; dropping superseded progress should not remove a phrase it looks for, and the new status sentence mentions git, so it probably keeps the general refusal kind. Redaction still runs last, over the complete message.

Tests should pin the values above: a blank standard error with text on standard output, silence on both streams with a non-zero status, a signal with only blanks, and a redrawn line followed by an error. A "\r\n" line should stay as it is. For `strip_ansi` I want the title with each of its two terminators, an unterminated title before a newline, "\x1b7Error", "\x1b[3~done", and ordinary colours. Standard error that has readable text must still win over standard output.

@@ -86,6 +86,26 @@
   return std::string(slash == std::string_view::npos ? repo : repo.substr(slash + 1));
 }
 
+// `s` with only the last drawing of each line: progress is drawn again over itself by going
+// back to the start of the line with "\r". A "\r" that ends a line redraws nothing and
+// stays, so "\r\n" line ends and a last progress line that was cut off keep their text.
+std::string last_drawings(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const auto newline = s.find('\n', start);
+    const std::size_t next = newline == std::string_view::npos ? s.size() : newline + 1;
+    const std::string_view line = s.substr(start, next - start);
+    const auto last = line.find_last_not_of("\r\n");
+    const auto redraw =
+        last == std::string_view::npos ? std::string_view::npos : line.rfind('\r', last);
+    out.append(redraw == std::string_view::npos ? line : line.substr(redraw + 1));
+    start = next;
+  }
+  return out;
+}
+
 std::string join_args(const Args& args) {
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -95,21 +115,35 @@
   return out;
 }
 
+// What a reader is meant to see of a stream git wrote: decoded, without escape sequences
+// and without the progress that later drawings replaced.
+std::string shown_text(std::string_view bytes) {
+  return last_drawings(strip_ansi(text::utf8_lossy(bytes)));
+}
+
 std::string failure_message(const process::Output& o) {
   // git prints some refusals ("nothing to commit", merge conflicts) on standard output
-  // only; an empty "git failed: " would tell the user nothing.
-  const std::string& raw = o.err.empty() ? o.out : o.err;
+  // only; an empty "git failed: " would tell the user nothing. Blanks, escape sequences and
+  // a wiped progress line on standard error are no answer either.
+  std::string shown = shown_text(o.err);
+  if (text::trim(shown).empty()) shown = shown_text(o.out);
+  const bool silent = text::trim(shown).empty();
   std::string said = "git failed: ";
   // A killed git often leaves nothing on either stream; what ended it is the answer then.
   if (o.term_signal != 0) {
     const char* abbrev = sigabbrev_np(o.term_signal);
     said += "git was killed by signal " + std::to_string(o.term_signal);
     if (abbrev != nullptr) said += std::string(" (SIG") + abbrev + ")";
-    if (!raw.empty()) said += ": ";
+    if (!silent) said += ": ";
+  } else if (silent) {
+    // Standard output may have gone to the caller's reader, so this does not claim that
+    // git printed nothing at all.
+    said += "git exited with status " + std::to_string(o.exit_code) + " without an error message";
   }
   // git repeats an address in some failures ("unable to access 'https://user:token@…'"), and
   // this message reaches pages, events and logs.
-  return redact_secrets(strip_ansi(said + text::utf8_lossy(raw)));
+  if (!silent) said += shown;
+  return redact_secrets(said);
 }
 
 std::string seconds_text(std::chrono::milliseconds ms) {
@@ -288,20 +322,52 @@
   options.env.emplace_back("GIT_ALLOW_PROTOCOL", kTypedUrlProtocols);
 }
 
+namespace {
+
+// The position just after the escape sequence whose escape character is s[at]; always
+// greater than `at`. A sequence broken off by a byte that cannot belong to it ends before
+// that byte, so the text after it is kept.
+std::size_t escape_end(std::string_view s, std::size_t at) {
+  const auto skip = [s](std::size_t i, char first, char last) {
+    while (i < s.size() && s[i] >= first && s[i] <= last) ++i;
+    return i;
+  };
+  std::size_t i = at + 1;
+  // An operating system command (a window title, a hyperlink): "ESC ]", free text, then BEL
+  // or "ESC \". One without its end stops at the line end rather than hide the next lines.
+  if (i < s.size() && s[i] == ']') {
+    for (++i; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == '\x1b') return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+      if (s[i] == '\n' || s[i] == '\r') return i;
+    }
+    return i;
+  }
+  char final_first = '0';
+  if (i < s.size() && s[i] == '[') {
+    // A control sequence (colours, cursor moves): parameters, then one byte from "@" to "~".
+    i = skip(i + 1, ' ', '?');
+    final_first = '@';
+  } else {
+    // A short one ("ESC 7", "ESC ( B"): intermediate bytes, then one byte from "0" to "~".
+    i = skip(i, ' ', '/');
+  }
+  return i < s.size() && s[i] >= final_first && s[i] <= '~' ? i + 1 : i;
+}
+
+}  // namespace
+
 std::string strip_ansi(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool in_seq = false;
-  for (char c : s) {
-    if (in_seq) {
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) in_seq = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\x1b') {
+      i = escape_end(s, i);
       continue;
     }
-    if (c == '\x1b') {
-      in_seq = true;
-      continue;
-    }
-    out.push_back(c);
+    out.push_back(s[i]);
+    ++i;
   }
   return out;
 }
